The reply stream tests repeat themselves. Three of them spell out the same sequence of starting a fault server, opening a stream, attaching a recorder and waiting for the close. The checks on how an event begins, and on an opening that fails, are written out again each time, so a reader has to hunt for what makes each scenario different. Please make each test show mainly its script and its expectations. Keep every existing check, and still end a test as failed when no close arrives. Failed openings should also all be held to the same time bound, which only two of the four have today.

Three tests run a script against the fault server, and each one spells out the same steps. It constructs a WsFaultServer from the script, opens a stream, declares a Recorder, calls start with the recorder's handlers and asserts waitForClose. Only after that does it read the events. The differences between the scenarios are the script, the expectations and, in the token test, the token and the path. Those differences are what a reader looks for, and the repeated steps bury them.

The repeated sequence also contains an ordering that matters. The handlers capture a pointer to the Recorder, and both the recorder and the stream are locals of the test body. The server is declared first, then the stream, then the recorder, so destruction runs in the opposite order. Each new scenario has to copy that arrangement correctly, so it is better written once.

I put the sequence into a fixture method, play, which takes the script and returns the recorded events together with the server's first frames. Both have to come back, because the server becomes a local of play and no longer exists when the caller runs its checks. A small struct, Played, with two named vectors is clearer at the call site than a pair. The return value is built before the locals are destroyed, so the copies are taken while the server and the recorder are alive.

An alternative is to share only the last steps, with a helper that takes an already opened stream. That would leave the server and the open call in each test, which is half of the repetition, and it would split the lifetimes between the helper and its caller. Another is to move the server and the recorder into the fixture as members. The opening test needs several servers with different scripts, so members would not fit it, and they would hide the script from the tests that do fit.

The wait needs some care. Today ASSERT_TRUE(seen.waitForClose()) returns from the test body when no close is seen. ASSERT macros only work in functions that return void, so play cannot use one and still return a value. An EXPECT_TRUE would record the failure but let the test go on to check an incomplete list of events, which adds confusing secondary failures. I therefore throw std::runtime_error when the wait fails. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the fixture is still torn down.

That style is already present in these tests. The open helper goes through runSync, which itself throws std::runtime_error when a coroutine does not finish in time. A test whose stream never opens therefore already ends by exception, and a stream that never closes now ends the same way. ReplyStreamError derives from std::runtime_error, so the type is already available through the reply stream header.

The token and the path become parameters of play. The token defaults to "t", which the reset and frame limit tests pass today, and the path defaults to an empty string, because those two tests open the bare server address. The token test passes "token-123" and "/ws" explicitly. I could append "/ws" everywhere, since the server accepts any path, but then no scripted test would open an address without a path, and there is no reason to give that up.

Prefix checks are the second repetition. waitForClose and the two tests that inspect an error all compare rfind(prefix, 0) with zero, which is a correct idiom but needs a moment to decode. In the tests it also reports badly, because EXPECT_EQ compares positions and the event text has to be streamed in separately. I replace these comparisons with one function, startsWith, that returns a GoogleTest AssertionResult. It converts to bool for the wait loop, and in an EXPECT_TRUE it carries its own message.

Take a reset after which events[1] wrongly holds "close:connection lost". The present check evaluates rfind("error:", 0), gets std::string::npos and reports that this very large number is not 0, followed by the streamed event. With startsWith the check fails in the same situation, and the message says that "close:connection lost" does not start with "error:". When events[1] is any text beginning with "error:", both forms pass. The verdict is the same for every input, and only the wording of a failure improves.

The opening test holds the third repetition. The silent and refused cases expect ReplyStreamError with a limit of 300ms and check that less than 5s has passed. The address without a listener has the same throw check and the same limit but no timing. The http address leaves the limit to the default of open and has no timing either. The test's name promises failure instead of waiting, so that promise is only half checked for the last two cases.

A second fixture method, expectOpenFails, covers all four. It takes the address and a case name, opens with the 300ms limit, expects ReplyStreamError and checks the 5s bound. The silent case is therefore checked exactly as before. The http address, which today only has to throw, now also has to throw in under 5s. That should hold in the program as it stands, because open is documented to throw ReplyStreamError when it fails or exceeds its limit. Passing the name to both checks matters, since the reported line is now inside the helper and would not identify the case alone.

The address without a listener currently needs an outer string, a nested scope and an assignment, just to destroy a server before its port is used. A temporary WsFaultServer in the initialiser of closedAddress does the same. address returns a string by value, and the temporary is destroyed at the end of that statement. The named variable has to stay, though. If the temporary were written directly in the argument of expectOpenFails, the server would live until the call returned and would still be listening. I state that in the comment so that nobody folds the two statements together.

One consequence of play is that the stream and the server are gone before the checks run, whereas today they live until the end of the test body. The checks use only copied vectors, so this does not affect them. The first frames are also safe to copy at that point, because the server sends its script only once the client's first frame has arrived, and play has already seen the close that follows. I still read the events separately after waitForClose returns, as the tests do now, so an event that slips in just after the close can still break the exact count in the reset test.

What the tests pin down has to remain complete. The token test still compares the exact list of first frames and the exact list of events, ending in "close:code 4000 done". The reset test still requires exactly three events, with an error before a close that begins with "connection lost". The frame limit test still requires at least two events, refuses "frame:after" anywhere and expects an error right after "frame:small". No production code is involved, so running this suite is the natural check, and temporarily expecting a wrong prefix would confirm that the new failure message reads well.

@@ -19,6 +19,13 @@
 using corvo::testing::WsFaultServer;
 using corvo::testing::WsScript;
 using namespace std::chrono_literals;
+
+// Whether `event` begins with `prefix`. A failed EXPECT_TRUE prints both.
+::testing::AssertionResult startsWith(const std::string& event, const std::string& prefix) {
+  if (event.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << event << "\" does not start with \"" << prefix << "\"";
+}
 
 // What the handlers saw, in order: "frame:TEXT", "close:DETAILS", "error:DETAILS".
 class Recorder {
@@ -43,7 +50,7 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       for (const auto& e : events())
-        if (e.rfind("close:", 0) == 0) return true;
+        if (startsWith(e, "close:")) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -79,6 +86,32 @@
         ReplyStream::open(io_.get_executor(), address, tls_, std::move(token), limit));
   }
 
+  // What one played script left behind: the handler events and the server's first frames.
+  struct Played {
+    std::vector<std::string> events;
+    std::vector<std::string> firstFrames;
+  };
+
+  // Serves `script` to a new stream and waits for the close. Throws when no close is seen, so the
+  // test ends as failed instead of checking incomplete events.
+  Played play(const WsScript& script, std::string token = "t", const std::string& path = {}) {
+    WsFaultServer server(script);
+    auto stream = open(server.address() + path, std::move(token));
+    Recorder seen;
+    stream->start(seen.handlers());
+    if (!seen.waitForClose()) throw std::runtime_error("the stream reported no close in time");
+    return {seen.events(), server.firstFrames()};
+  }
+
+  // Expects that opening `address` fails; `name` identifies the case in a failure.
+  void expectOpenFails(const std::string& address, const char* name) {
+    // Timing each case shows that the 300 ms limit ends the wait, not a stall until the test's own
+    // timeout.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(open(address, "t", 300ms), ReplyStreamError) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << name;
+  }
+
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{
       io_.get_executor()};
@@ -92,15 +125,11 @@
   // Code 4000 and reason "done" must come back to the close handler as "close:code 4000 done".
   script.closeCode = 4000;
   script.closeReason = "done";
-  WsFaultServer server(script);
-  auto stream = open(server.address() + "/ws", "token-123");
-  Recorder seen;
-  stream->start(seen.handlers());
-  ASSERT_TRUE(seen.waitForClose());
+  const auto played = play(script, "token-123", "/ws");
   // The server records only the first frame of each connection, so seeing exactly the token there
   // shows it was sent before anything else.
-  EXPECT_EQ(server.firstFrames(), std::vector<std::string>{"token-123"});
-  EXPECT_EQ(seen.events(),
+  EXPECT_EQ(played.firstFrames, std::vector<std::string>{"token-123"});
+  EXPECT_EQ(played.events,
             (std::vector<std::string>{"frame:A", "frame:B", "frame:C", "close:code 4000 done"}));
 }
 
@@ -110,16 +139,11 @@
   // A reset ends with a zero-linger close. The client must report an error and then a close
   // beginning "connection lost", and nothing after.
   script.ending = WsScript::Ending::reset;
-  WsFaultServer server(script);
-  auto stream = open(server.address(), "t");
-  Recorder seen;
-  stream->start(seen.handlers());
-  ASSERT_TRUE(seen.waitForClose());
-  const auto events = seen.events();
+  const auto events = play(script).events;
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], "frame:part");
-  EXPECT_EQ(events[1].rfind("error:", 0), 0u) << events[1];
-  EXPECT_EQ(events[2].rfind("close:connection lost", 0), 0u) << events[2];
+  EXPECT_TRUE(startsWith(events[1], "error:"));
+  EXPECT_TRUE(startsWith(events[2], "close:connection lost"));
 }
 
 TEST_F(ReplyStreamTest, AFrameOverTheLimitEndsTheConnectionWithoutDeliveringIt) {
@@ -127,16 +151,11 @@
   // One byte over kFrameLimit must end the connection with an error, so "after" must never reach
   // the frame handler.
   script.frames = {"small", std::string(ReplyStream::kFrameLimit + 1, 'x'), "after"};
-  WsFaultServer server(script);
-  auto stream = open(server.address(), "t");
-  Recorder seen;
-  stream->start(seen.handlers());
-  ASSERT_TRUE(seen.waitForClose());
-  const auto events = seen.events();
+  const auto events = play(script).events;
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "frame:small");
   for (const auto& e : events) EXPECT_NE(e, "frame:after");
-  EXPECT_EQ(events[1].rfind("error:", 0), 0u) << events[1];
+  EXPECT_TRUE(startsWith(events[1], "error:"));
 }
 
 TEST_F(ReplyStreamTest, AnOpeningThatCannotCompleteFailsInsteadOfWaiting) {
@@ -149,22 +168,13 @@
     WsScript script;
     script.opening = c.opening;
     WsFaultServer server(script);
-    // Timing each case shows that the 300 ms limit ends the wait, not a stall until the test's own
-    // timeout.
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(open(server.address(), "t", 300ms), ReplyStreamError) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
+    expectOpenFails(server.address(), c.name);
   }
-  // Nothing listening at all.
-  std::string closedAddress;
-  {
-    // The server is destroyed at the end of this block, so nothing listens on its port when the
-    // client opens it.
-    WsFaultServer gone{WsScript{}};
-    closedAddress = gone.address();
-  }
-  EXPECT_THROW(open(closedAddress, "t", 300ms), ReplyStreamError);
-  EXPECT_THROW(open("http://127.0.0.1:1/ws", "t"), ReplyStreamError);  // not a ws address
+  // The temporary server is destroyed at the end of this statement, so nothing listens on its port
+  // when the client opens it. Inside the call below it would still be listening.
+  const std::string closedAddress = WsFaultServer{WsScript{}}.address();
+  expectOpenFails(closedAddress, "nothing listening");
+  expectOpenFails("http://127.0.0.1:1/ws", "not a ws address");
 }
 
 }  // namespace
